Mounts hidden behind a later mount on a higher directory are treated as if they could still be reached. If a stick is mounted on /mnt/usb and another filesystem is then mounted on /mnt, with the root mount as parent of both, the kernel never leads a path to the stick's mount. VisibleMounts can still offer it as a drive, and TypeOfConnectedDirectory reports the stick's type for /mnt/usb. Both should follow the kernel: the hidden mount, and what is mounted inside it, gives no drive, and a connected directory gets the type of the mount its path really reaches.

The kernel records for each mount the parent it is attached to, and a path lookup moves from a parent into a child as soon as it reaches a directory on which a child is mounted. If /mnt/usb is mounted first and /mnt second, both entries name the root mount as parent. A lookup of /mnt/usb comes to /mnt first, enters the second mount there, and looks for usb inside it. The first mount stays in the table, but no path leads to it.

TypeOfConnectedDirectory gets this backwards. At each step it collects the children of cur whose mount point matches the path. A child on the same point as cur becomes cover, and among the remaining children below is replaced whenever the new mount point is at least as long as the current one. The deepest child wins, although the lookup enters the shallowest.

Take three entries: id 22 on / with ext4 and an absent parent, id 40 on /mnt/usb with vfat and parent 22, and id 41 on /mnt with tmpfs and parent 22. For the directory /mnt/usb the walk starts at 22. Both children match, with mount points of 8 and 4 characters, so below ends as entry 40. Nothing is mounted on 40, so the walk stops there and ClassifyMount types the vfat entry. The directory really lies on the tmpfs, whose type should be DRIVE_RAMDISK.

Choosing the shortest matching mount point corrects this. In the same table 41 becomes next, the following round looks for children of 41 and finds none, and the tmpfs entry is classified. A mount that was really made inside the one on /mnt has 41 as its parent, so it is considered in that following round. Depth is therefore still respected, but through the chain of parents and not by comparing siblings.

This rule also makes the separate cover variable unnecessary. A mount stacked on cur has the same mount point as cur, and every other child lies deeper, so the stacked one is the shortest match by itself. I keep the comparison inclusive, so that the last listed entry wins when two children share a point. That is what the present code does both for cover, which is simply overwritten, and for below, which uses a comparison with equality.

VisibleMounts has the same fault in another form. Its filter relies on IsOutOfSight, whose comment defines a mount as out of sight when it, or a mount it sits in, is covered by another. Covering there means stacking on the same point, so a sibling on /mnt does not count against /mnt/usb. The later CanEnter check conceals some cases, because access fails when the upper filesystem has no usb directory. It is no real protection: if that directory exists and can be entered, the check succeeds on the wrong filesystem.

As an example, let 8:17 be mounted on /mnt/usb and 8:33 on /mnt, with one parent in the table, and let the second filesystem contain an accessible usb directory. Under the present lines neither entry is stacked on the other, so both pass the sight test and CanEnter, and /mnt/usb becomes a candidate with the device of 8:17 although the path opens a directory on 8:33. With the sibling rule the /mnt/usb entry is dropped before CanEnter is asked, while /mnt remains. The comment at that call explains the order by covered mounts alone, so it should mention the hidden ones too.

I want the sibling rule in one helper, IsHiddenBySibling, which looks for an entry with the same parent whose different mount point is a prefix of this one. RootMatches already compares at component boundaries, so /mnt does not hide /mntx. IsOutOfSight has to ask the question at every step upwards and not only for the starting mount: something mounted inside the hidden /mnt/usb has 40 as its parent and no sibling of its own above it, yet it is just as unreachable.

Two kinds of entry must not count as hiding siblings. A root mount that is its own parent shares that parent id with the mounts attached to it, and without an exception it would hide them all. A mount on / beside other children is stacked on the parent itself, which is a matter for IsOvermounted. Leaving it out of the helper also means that a table in which / and /home name the same absent parent gives what it gives today.

The starting point of the walk needs the rule as well. In a chroot, several topmost mounts can have the same parent outside the table, and the present code takes the deepest match among them. If /mnt and /mnt/usb both name an absent parent 1, it starts at /mnt/usb. Skipping entries hidden by a sibling makes it start at /mnt. I keep the preference for the longer mount point among the remaining ones, because reversing it would change the result for topmost mounts that do not hide one another.

I also consider deciding visibility by walking down to each mount point and comparing the entry that is reached. That would put everything into one procedure, but it would make visibility depend on how a starting mount is chosen and on every ancestor matching the path. Adding the missing condition to the upward walk is a smaller change. It also leaves the interface alone: drives.cpp uses TypeOfConnectedDirectory for connected letters and VisibleMounts for its mount lists, and those calls stay as they are.

Tests can feed recorded tables through MountTableSource. They should pin down the tmpfs table above in both entry orders, a mount inside the hidden one, and the chroot variant with an absent parent. The visibility cases need a CanEnter that always returns true, since otherwise a refused access could hide the fault. The counterpart matters equally: when /mnt/usb has the /mnt entry as its parent, it must remain a drive and must still be chosen for a directory below it. A pair such as /mnt and /mntx should confirm that a shared beginning of the name hides nothing.

@@ -4,7 +4,10 @@
  * deduplicates them before ClassifyMount types the survivors, while TypeOfConnectedDirectory
  * follows the same entries down to one path and types the mount it ends on. Removability and
  * access are asked of the MountTableSource passed in. Parsed tables are not kept between calls,
- * and TypeOfDirectory asks the filesystem itself when no entry fits.
+ * and TypeOfDirectory asks the filesystem itself when no entry fits. Where two mounts with one
+ * parent lie on the same path, the one on the upper directory hides the other, since a lookup
+ * crosses into it first: VisibleMounts drops the lower mount and TypeOfConnectedDirectory does not
+ * enter it.
  */
 #include "platform/mount_table.h"
 
@@ -149,14 +152,36 @@
     return false;
 }
 
-// A mount is out of sight when it, or a mount it sits in, is covered by another. A mount
-// stacked on the same point as its parent is the one that covers the parent.
+// Another mount with the same parent, on a directory above this one's point, hides it. With
+// /mnt/usb mounted first and /mnt after it, both on the root mount, a lookup of /mnt/usb enters the
+// mount on /mnt and never meets the first. Had /mnt come first, it would be the parent of the other.
+bool IsHiddenBySibling(const MountInfoEntry& m, const std::vector<MountInfoEntry>& all)
+{
+    for (const auto& n : all) {
+        // A root mount that is its own parent shares it with the mounts on it, but hides none.
+        if (n.parent != m.parent || n.id == m.id || n.id == m.parent)
+            continue;
+        // A sibling on "/" is stacked on the parent itself; that is for IsOvermounted to find.
+        if (n.mountPoint == "/")
+            continue;
+        if (n.mountPoint != m.mountPoint && RootMatches(n.mountPoint, m.mountPoint))
+            return true;
+    }
+    return false;
+}
+
+// A mount is out of sight when it, or a mount it sits in, is covered by another or hidden by a
+// sibling on a directory above. A mount stacked on the same point as its parent is the one that
+// covers the parent.
 bool IsOutOfSight(const MountInfoEntry& start, const std::vector<MountInfoEntry>& all)
 {
     if (IsOvermounted(start, all))
         return true;
     const MountInfoEntry* m = &start;
     for (int depth = 0; depth < 64; ++depth) {
+        // Asked of each mount on the way up: what hides a mount hides all that is mounted inside it.
+        if (IsHiddenBySibling(*m, all))
+            return true;
         const MountInfoEntry* parent = nullptr;
         for (const auto& n : all)
             if (n.id == m->parent && n.id != m->id)
@@ -260,29 +285,28 @@
     auto present = [&](int id) {
         return std::any_of(all.begin(), all.end(), [&](const MountInfoEntry& n) { return n.id == id; });
     };
-    // Walk down from the namespace's root mount: at each mount, a mount stacked on the same
-    // point covers it; otherwise the deepest mount below it on the way to the directory.
+    // Walk down from the namespace's root mount as a path lookup does: of the mounts that sit in
+    // the current one, the first met on the way to the directory is entered. Deeper mounts that
+    // can be reached have that one as their parent and come in a later round.
     const MountInfoEntry* cur = nullptr;
     // In a container or chroot the topmost mount's parent can be absent from the table, so a
-    // missing parent marks a root just as a self-parent does.
+    // missing parent marks a root just as a self-parent does. Several mounts can share such an
+    // absent parent, and then one on an upper directory hides those below it.
     for (const auto& m : all)
         if ((m.parent == m.id || !present(m.parent)) && RootMatches(m.mountPoint, path) &&
-            (!cur || m.mountPoint.size() >= cur->mountPoint.size()))
+            !IsHiddenBySibling(m, all) && (!cur || m.mountPoint.size() >= cur->mountPoint.size()))
             cur = &m;
     for (int depth = 0; cur && depth < 64; ++depth) {
-        const MountInfoEntry* cover = nullptr;
-        const MountInfoEntry* below = nullptr;
+        const MountInfoEntry* next = nullptr;
         for (const auto& n : all) {
             if (n.parent != cur->id || n.id == cur->id || !RootMatches(n.mountPoint, path))
                 continue;
-            if (n.mountPoint == cur->mountPoint)
-                cover = &n;
-            else if (!below || n.mountPoint.size() >= below->mountPoint.size())
-                below = &n;
+            // The shortest mount point is met first. A mount stacked on cur has cur's own point,
+            // so it beats every deeper one: once a second mount on /mnt is entered, a mount at
+            // /mnt/usb that belongs to the first is no longer considered.
+            if (!next || n.mountPoint.size() <= next->mountPoint.size())
+                next = &n;
         }
-        // A cover beats a deeper mount: once a second mount on /mnt is entered, a mount at
-        // /mnt/usb that belongs to the first is no longer considered.
-        const MountInfoEntry* next = cover ? cover : below;
         if (!next)
             break;
         cur = next;
@@ -311,8 +335,8 @@
             continue;
         if (IsOutOfSight(m, all))
             continue;
-        // Asked after the out-of-sight test, because a path check on a covered mount would reach
-        // the one on top.
+        // Asked after the out-of-sight test, because a path check on a mount that is covered, or
+        // hidden by one on a directory above it, would reach the other mount.
         if (!source.CanEnter(m.mountPoint))
             continue;
         candidates.push_back({&m, 0});
